When the cocktails check compares the loader's book with the one built record by record, a rating that is not a whole percent can differ without any fault. Both books come from the same bytes, so every rating should match bit for bit there. The comparison after a save must stay as tolerant as today.

`SameCocktail` compares the lines of two cocktails, then requires identical bits only for ratings that `IsWholePercent` accepts. Its comment gives the reason: the other ratings are compared through the bytes of the next save. That holds when one book is a reread of the other, since a save may round such a rating. But `CheckSameBook` also compares `book` with `loaded`, which `LoadCocktails` fills directly from `bytes`. No save separates those two, and the text written next comes from `FormatCocktails(book)`, so `loaded` is not covered by the later byte comparison. A loader that mixed up or altered such a rating would go unnoticed.

Suppose `book` holds a `Note` of 0.333f and `loaded` holds 0.5f at the same position, with equal lines. Today `IsWholePercent(0.333f)` is false, the bits are never compared, and `SameCocktail` returns true. With the exact comparison it returns false and "le cocktail change " is recorded. If `book` holds 0.7f instead, the mismatch is already caught today, because 0.7f is a whole percent.

Making `SameCocktail` strict everywhere would be wrong: a rating that legitimately comes back from a save as a slightly different float would then count as a fault. Saving `loaded` as well and comparing the texts would catch many differences, but it would miss two floats written as the same text, and it would involve the writer in a question about the loader. I prefer to let the caller state how closely ratings must agree, with the tolerant rule as the default of `CheckSameBook`, so that comparisons after a save keep their present behaviour. Only the comparison with `loaded` asks for exact ratings.

Comparing bits rather than values also separates 0.0f from -0.0f, which is right for two readings of the same bytes. The loader is documented to add the same records that the parser reads, so a correct loader should pass; I expect no new fault on existing inputs, though a replay of the corpus still has to confirm it. A useful input to pin this down has several cocktails with ratings such as 0.333, ideally with equal names, so that sorting them all at once has a chance to swap them.

@@ -133,14 +133,22 @@
     }
 }
 
-// Whether a cocktail read back from a save is the one saved: same lines, and every whole-percent
-// rating bit for bit (the others are compared through the bytes of the next save).
-bool SameCocktail(const Cocktail& saved, const Cocktail& read) {
+// Which ratings must be the same bit for bit when two cocktails are compared.
+enum class RatingMatch {
+    // After a save, which may round the others: those are compared through the bytes of the next save.
+    WholePercents,
+    // Between two readings of the same bytes: no save comes in between, so nothing may be rounded.
+    Exact,
+};
+
+// Whether two cocktails are the same: same lines, and the ratings that match asks for bit for bit.
+bool SameCocktail(const Cocktail& saved, const Cocktail& read, RatingMatch match) {
     if (saved.Ingredients != read.Ingredients) {
         return false;
     }
     for (float Cocktail::*rating : kCocktailRatings) {
-        if (IsWholePercent(saved.*rating) && !SameBits(saved.*rating, read.*rating)) {
+        const bool compared = match == RatingMatch::Exact || IsWholePercent(saved.*rating);
+        if (compared && !SameBits(saved.*rating, read.*rating)) {
             return false;
         }
     }
@@ -181,11 +189,12 @@
 }
 
 void CheckSameBook(const CocktailBook& saved, const CocktailBook& read, Faults& faults,
-                   const std::string& when = "à la relecture") {
+                   const std::string& when = "à la relecture",
+                   RatingMatch match = RatingMatch::WholePercents) {
     faults.Check(read.Count() == saved.Count(), "le nombre de cocktails change " + when);
     for (std::size_t i = 0; i < std::min(saved.Count(), read.Count()); ++i) {
         faults.Check(read.NameAt(i) == saved.NameAt(i), At(i) + " : le nom change " + when);
-        faults.Check(SameCocktail(saved.At(i), read.At(i)), At(i) + " : le cocktail change " + when);
+        faults.Check(SameCocktail(saved.At(i), read.At(i), match), At(i) + " : le cocktail change " + when);
     }
 }
 
@@ -232,7 +241,7 @@
     IngredientCatalogue noCatalogue(kLocale);
     CocktailBook loaded(kLocale);
     LoadCocktails(bytes, noCatalogue, loaded);
-    CheckSameBook(book, loaded, faults, kOneByOne);
+    CheckSameBook(book, loaded, faults, kOneByOne, RatingMatch::Exact);
     const std::string saved = FormatCocktails(book);
     CocktailsRead again = ParseCocktails(saved);
     faults.Check(again.problems.empty(), "la relecture d'une sauvegarde signale des problèmes");
